The installer-note test checks a whole table of note contents in one test, and the refused host names are looped over in the same test as the accepted ones. If a note that should be readable yields none, the rest of that table and the missing-file check are skipped. No single input can be run or reported alone either. Make each note content and each refused host its own test result that shows its input in readable form, and give the missing-file check its own test. All present inputs and expectations must stay; test names may change.

The installer-note test holds a local `Case` struct, a `QList<Case>` and a loop that writes each `bytes` value to a file, reads it back with `readInstallerNote` and compares two items. After the loop, the same test checks that a missing file yields no note. All of that is one test to GoogleTest, so it has one name and one result, however many inputs stand in the table.

The sharpest problem is the `ASSERT_TRUE(note)` inside the loop. The assertion itself is right, because `note->installSource` must not be read from an empty optional. But a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One unreadable note therefore hides the result of every later row, and the missing-file check below the loop does not run either.

Take the row whose bytes are `" /src , /dest \n"`, the third in the table. If `readInstallerNote` returned no value for it today, the first two rows would have been checked, the test would stop there, and the later rows would say nothing. The `SCOPED_TRACE` would print the raw bytes, so the line break at the end would appear as an actual line break in the message rather than as something I can read.

The host check has a milder form of the same trouble. Its loop uses `EXPECT_FALSE`, so a failure on one value does not stop the others. Still, the eight refused values share one result with the two accepted hosts above them, and I cannot select a single refused value with a filter. The failure message ends in the bare `bad` text, and for the empty string that is no text at all.

GoogleTest has value-parameterised tests for exactly this shape, and the file already uses that library. With `TEST_P`, each value gets its own test instance, so a fatal assertion ends only that instance. I prefer this to replacing `ASSERT_TRUE` with an `if` and a `continue`. That would let the loop go on, but it would rebuild by hand what the framework offers, and the inputs would still share one result.

For the notes, the struct moves to namespace scope as `InstallerNoteCase`, because the fixture needs it as its parameter type. The table becomes the return value of `installerNoteCases()`, which lets the rows and the comment about `"\r\n"` stay exactly as they are. `ValuesIn` then turns the returned list into instances. The alternative is `Values` with every row spelled out as an `InstallerNoteCase`, which would touch each row for no gain in what is checked.

GoogleTest prints a struct it does not know as a dump of its bytes, which would be worse than the present trace. So the struct gets a `PrintTo` friend, found by argument-dependent lookup. It passes the bytes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. With that in place, the `SCOPED_TRACE` is no longer needed, since a failing instance reports its parameter anyway.

With the new form, the same third row becomes instance 2 of the parameterised test, as GoogleTest counts from zero. If it failed, the report would show the parameter as `" /src , /dest \n"` on one line, with the break written as an escape. The other rows would still run and report for themselves. When it passes, it expects what it expects now: `/src` as the source and `/dest` as the folder.

For the hosts, I use `std::string` as the parameter type rather than `const char *`. GoogleTest prints a character pointer together with its address, which is noise that can differ from run to run, while a `std::string` prints as quoted text, so the empty value shows as a pair of quotes. `QString::fromStdString` converts it for `sitePage`. The refused values are ASCII, so this yields the same characters that `QLatin1String` yields today. The empty value still belongs in the set, because `sitePage` is documented to give no value for an empty host.

The two accepted hosts stay in an ordinary test. The first calls `sitePage` with its default path and the second passes `onlineHelpPath`, so forcing both into one parameterised body would lose the call that relies on the default argument. Once the refused values have moved out, that test no longer shows that only plain names are accepted, so its name should drop the word "Only". The missing-file check likewise becomes a plain test with a `TempFolder` of its own. The comment that refers to the check after the loop has to point to the next test instead, and the description at the top of the file has to speak of parameterised tests rather than tables.

The visible cost is in the test names. A parameterised fixture cannot share the suite name of plain `TEST` cases, so the instances run under `StartupFiles/InstallerNoteItems` and `SiteLinks/UnusableHost`. Using the old suite names as prefixes keeps a filter such as `StartupFiles*` working, but `StartupFiles.*` would miss the note instances. Whether any build script filters by the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::optional` probably has.

Nothing in the program itself changes, and no expectation is dropped or loosened. Each instance makes its own `TempFolder`, just as each pass of the loop does now, so the instances share no files and can run in any order. What I want pinned down afterwards is the same set of facts as before, only with one result for each input. The standard headers `<ostream>` and `<string>` are now used directly, so they should be included directly as well.

@@ -2,8 +2,8 @@
  * Checks the helpers that a start relies on by calling them directly, without an Application:
  * version texts, the installer's note, the clearing of obsolete templates, the making of data
  * folders and the building of web addresses. Tests that touch the disk use a TempFolder of their
- * own, so they share no state and can run in any order. Parsing and address building are driven by
- * small tables of inputs; the folder tests look at what is left on disk.
+ * own, so they share no state and can run in any order. Each installer's note and each unusable
+ * host is a parameterised test of its own; the folder tests look at what is left on disk.
  */
 #include "shell/site_links.h"
 #include "shell/startup_files.h"
@@ -12,6 +12,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -24,17 +27,28 @@
     EXPECT_EQ(splashVersionText(), QStringLiteral("Version 7.92"));
 }
 
-TEST(StartupFiles, InstallerNoteItems)
+struct InstallerNoteCase
 {
-    struct Case
+    QByteArray bytes;
+    QString source, folder;
+
+    // Shows the note quoted and with its line breaks escaped when a case fails.
+    friend void PrintTo(const InstallerNoteCase &c, std::ostream *os)
     {
-        QByteArray bytes;
-        QString source, folder;
-    };
+        *os << ::testing::PrintToString(c.bytes.toStdString());
+    }
+};
+
+class InstallerNoteItems : public ::testing::TestWithParam<InstallerNoteCase>
+{
+};
+
+QList<InstallerNoteCase> installerNoteCases()
+{
     // A comma or a line break parts the items, and blanks around them are dropped. "\r\n" has to
     // count as one break: in "\r\n/opt/tarnwick" a second empty item would push the folder to
     // third place, where it is ignored like "extra".
-    const QList<Case> cases = {
+    return {
         {"/media/cdrom/setup,/opt/tarnwick", QStringLiteral("/media/cdrom/setup"), QStringLiteral("/opt/tarnwick")},
         {"/media/cdrom\r\n/home/ann/Tarnwick\r\n", QStringLiteral("/media/cdrom"), QStringLiteral("/home/ann/Tarnwick")},
         {" /src , /dest \n", QStringLiteral("/src"), QStringLiteral("/dest")},
@@ -45,17 +59,25 @@
         {"\r\n/opt/tarnwick", QString(), QStringLiteral("/opt/tarnwick")},
         {"/media/cdrom,/opt/tarnwick,extra", QStringLiteral("/media/cdrom"), QStringLiteral("/opt/tarnwick")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
-        TempFolder dir;
-        dir.write(QStringLiteral("copied_from.txt"), c.bytes);
-        const auto note = readInstallerNote(dir.file(QStringLiteral("copied_from.txt")));
-        // An empty file still yields a note, with two empty items. A missing file yields none, as
-        // the check after the loop shows.
-        ASSERT_TRUE(note);
-        EXPECT_EQ(note->installSource, c.source);
-        EXPECT_EQ(note->installFolder, c.folder);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFiles, InstallerNoteItems, ::testing::ValuesIn(installerNoteCases()));
+
+TEST_P(InstallerNoteItems, AreReadInOrder)
+{
+    const InstallerNoteCase &c = GetParam();
+    TempFolder dir;
+    dir.write(QStringLiteral("copied_from.txt"), c.bytes);
+    const auto note = readInstallerNote(dir.file(QStringLiteral("copied_from.txt")));
+    // An empty file still yields a note, with two empty items. A missing file yields none, as
+    // the next test shows.
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->installSource, c.source);
+    EXPECT_EQ(note->installFolder, c.folder);
+}
+
+TEST(StartupFiles, MissingInstallerNoteYieldsNone)
+{
     TempFolder dir;
     EXPECT_FALSE(readInstallerNote(dir.file(QStringLiteral("none.txt"))));
 }
@@ -104,17 +126,27 @@
 #endif
 }
 
-TEST(SiteLinks, OnlyPlainHostNamesBecomeAddresses)
+TEST(SiteLinks, PlainHostNamesBecomeAddresses)
 {
     EXPECT_EQ(sitePage(QStringLiteral("www.example.com")), QStringLiteral("https://www.example.com/"));
     // A port may follow the host, and the second argument is the path put behind it.
     EXPECT_EQ(sitePage(QStringLiteral("rolls.example.org:8443"), onlineHelpPath),
               QStringLiteral("https://rolls.example.org:8443/labels/help/main_instructions.html"));
-    // A scheme, a path, a user part, a blank, a leading hyphen or an empty part between dots each
-    // make the host unusable.
-    for (const char *bad : {"", "http://www.example.com", "example.com/evil", "user@example.com", "a b.com",
-                            "-lead.example.com", "example..com", "file:///etc/passwd"})
-        EXPECT_FALSE(sitePage(QLatin1String(bad))) << bad;
+}
+
+class UnusableHost : public ::testing::TestWithParam<std::string>
+{
+};
+
+// A scheme, a path, a user part, a blank, a leading hyphen or an empty part between dots each
+// make the host unusable, and so does an empty name.
+INSTANTIATE_TEST_SUITE_P(SiteLinks, UnusableHost,
+                         ::testing::Values("", "http://www.example.com", "example.com/evil", "user@example.com",
+                                           "a b.com", "-lead.example.com", "example..com", "file:///etc/passwd"));
+
+TEST_P(UnusableHost, BecomesNoAddress)
+{
+    EXPECT_FALSE(sitePage(QString::fromStdString(GetParam())));
 }
 
 } // namespace
